When saving floors as pictures goes wrong, the log has no trace of what was chosen in the image export dialog. The dialog accepts any folder text, even a blank one or a folder that no longer exists, and says nothing about it. Please make the dialog's outcome traceable. Accepting with a folder that looks unusable should log a warning that gives the reason. The accepted choices, a cancelled dialog and the result of browsing for a folder should be available as debug output, off by default. What the dialog accepts and returns must not change.

The OK button is wired straight to `QDialog::accept`, so whatever text stands in `mFolder` goes through. The comment at the top says as much: the dialog does not check the folder. That is a reasonable division of work, but it leaves a gap in diagnosis, because nothing records what was accepted. The caller passes `folder()`, `scale()` and `allFloors()` directly to `savePictures`. If the saving then fails, the choices that led there have to be reconstructed from memory.

The folder is the value most likely to be wrong. It is a free text box that starts with whatever the caller supplies, so it can be blank, mistyped, relative, or the name of a folder that has since been deleted. `FloorPictures::write` returns the path that could not be written, but that path alone does not say whether the folder was missing, was really a file, or refused writing. The dialog can cheaply tell these apart at the moment of acceptance.

I could refuse to accept a bad folder, or disable OK while the text looks wrong. I am not doing that, because it changes what the dialog allows, and the code that saves may have its own way of handling a missing folder, which I would have to check first. The aim here is diagnosis, so the getters keep returning the same values and the folder is still accepted as typed. The finding only goes to the log, and the top comment has to say so, since "does not check the folder" stops being accurate.

For the output I use a Qt logging category, `qzk.imageexport`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay silent until a logging rule such as `qzk.imageexport.debug=true` turns them on. Plain `qDebug` calls would print on every ordinary use and could not be filtered separately. The category lives in an anonymous namespace in this source file, so the header needs no change.

A small helper, `folderProblem`, gives the reason as a short phrase, or null when it sees nothing wrong. The order of its tests matters. Blank text comes first, because a `QFileInfo` built from an empty string has nothing to describe. Existence comes next, then whether the path is a folder at all, and writability last. Otherwise a missing path would be reported as not writable, which is true but sends the reader in the wrong direction.

The outcome is logged from the dialog's own `accepted` and `rejected` signals and not from those of the button box. Escape and the window's close button normally end in `reject()` without passing through the Cancel button, so listening to the buttons would miss them. In the browse handler, a cancelled folder choice logs the text that stays, and a successful one logs both the new folder and the text it replaces. An empty result still leaves the box alone.

Take the folder `/srv/maps/old`, which has been deleted, with every floor selected at scale 2. At present, pressing OK closes the dialog and the log stays empty. With the new code, the log gets a warning that the folder `"/srv/maps/old"` does not exist, followed by the working directory. With debug output enabled, a line before it reads `accepted: every floor at scale 2 into "/srv/maps/old"`. If the same folder exists and is writable, there is no warning, and by default nothing is logged at all.

The working directory is part of the warning because a relative entry such as `pictures` means nothing without it. `QFileInfo` resolves that text against the current directory, so the warning shows where the lookup took place. The check remains a hint and not a promise. The folder can change between acceptance and writing, and on Windows `isWritable()` probably overlooks access-control restrictions, so a silent log does not prove that writing will succeed. That is another reason not to block acceptance on the result.

A test should accept the dialog with a path under a temporary directory that does not exist, expect a warning containing "does not exist", and confirm that `folder()` still returns the same text. Blank text and the path of an ordinary file deserve the same treatment with their own reasons, and a writable temporary directory should produce no warning. The unwritable case is awkward to pin down, because an administrator account can usually write anyway. With the debug rule enabled, calling `reject()` should produce the cancelled line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the choices for saving floors as pictures: the shown floor or every floor, a
  * whole-number scale, and a folder. The caller reads them through the three getters after the
- * dialog is accepted. The dialog itself writes no file and does not check the folder.
+ * dialog is accepted. The dialog itself writes no file and accepts any folder: one that looks
+ * unusable at that moment is only reported in the log, under the category "qzk.imageexport".
  */
 #include "dialogs/imageexportdialog.h"
 
@@ -9,14 +10,40 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "qzk.imageexport.debug=true".
+Q_LOGGING_CATEGORY(lcImageExport, "qzk.imageexport", QtInfoMsg)
+
+// Why pictures could probably not be written into `folder`, worded to follow its name in the
+// log; null when nothing speaks against it. Only a hint: the folder can still change later.
+const char *folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "was left blank";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isWritable())
+        return "is not writable";
+    return nullptr;
+}
+
+} // namespace
 
 ImageExportDialog::ImageExportDialog(const QString &folder, int floor, QWidget *parent)
     : QDialog(parent), mCurrentFloor(new QRadioButton(
@@ -40,8 +67,12 @@
         const QString chosen = QFileDialog::getExistingDirectory(
             this, QStringLiteral("保存先のフォルダ"), mFolder->text());
         // A cancelled folder choice returns an empty string and leaves the typed folder alone.
-        if (!chosen.isEmpty())
-            mFolder->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcImageExport) << "folder choice cancelled, keeping" << mFolder->text();
+            return;
+        }
+        qCDebug(lcImageExport) << "folder chosen:" << chosen << "in place of" << mFolder->text();
+        mFolder->setText(chosen);
     });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(mFolder, 1);
@@ -61,6 +92,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged from the dialog's own signals, so that Escape and the window's close button count too.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString target = mFolder->text();
+        qCDebug(lcImageExport) << "accepted:" << (allFloors() ? "every floor" : "shown floor")
+                               << "at scale" << scale() << "into" << target;
+        if (const char *problem = folderProblem(target)) {
+            // The working directory tells where a relative folder was looked for.
+            qCWarning(lcImageExport) << "accepted, but the folder" << target << problem
+                                     << "- working directory" << QDir::currentPath();
+        }
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcImageExport) << "cancelled"; });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
